The draw test counts fixtures and match days but does not notice a club laid twice on the same day. Such a schedule is unplayable, yet it can match both counts. The draw cases should fail then, naming the club and the day.

For each case, the draw test compares the number of laid fixtures with `c.fixtures` and the number of days with `c.day_count`. Both are totals, so neither says how the fixtures are spread over the days. A round robin also promises that a club plays at most once on a match day, and the totals do not establish that.

Take four clubs where one day should hold 11-12 and 13-14, and the next day 11-13 and 12-14. If 13-14 and 11-13 change places, club 11 plays twice on the first day and club 14 twice on the second. There are still 12 fixtures over 6 days, so both present comparisons pass. Even a check on the pairings would miss it, because the same pairs are met. With the new check, the list holds one entry for club 11 with the first date and one for club 14 with the second, and the comparison with an empty list fails.

I put the search in a static helper on `LeagueStage` that takes the laid fixtures and returns the double bookings as text. A plain boolean would only say that something is wrong, whereas the list prints the clubs and dates in the failure message. The helper keeps a set of date and club pairs, and `Laid` already carries the date, so no other source is needed. I considered comparing the number of fixtures per day instead, but the swapped example still has two on each day, so that would not catch it.

The check applies to every case in the table. Cases that lay nothing give an empty list and pass. With five clubs, one rests each day, so I require at most one match per club and day, not exactly one. `KT_League_Round_Robin` is documented as leaving one club out of each round for an odd count, which agrees with this. A fixture that pairs a club with itself is also reported, since both sides are entered separately.

@@ -57,6 +57,21 @@
         return league;
     }
 
+    // Every booking of a club beyond its first on one match day, as "club on day/month"; empty
+    // when the schedule can be played.
+    static std::vector<std::string> Double_Bookings(const std::vector<Laid>& laid) {
+        std::set<std::pair<BPC_PackedTime, uint16_t>> booked;
+        std::vector<std::string> doubled;
+        for (const Laid& fixture : laid) {
+            for (const uint16_t club : {fixture.home, fixture.away}) {
+                if (booked.insert({fixture.date, club}).second) continue;
+                doubled.push_back(std::to_string(club) + " on " + std::to_string(Packed_Day(fixture.date)) + "/" +
+                                  std::to_string(Packed_Month(fixture.date)));
+            }
+        }
+        return doubled;
+    }
+
     cPnP_Competition* definition = nullptr;
 };
 
@@ -92,6 +107,9 @@
         const std::vector<Laid> laid = Fixtures();
         EXPECT_EQ(laid.size(), c.fixtures);
         EXPECT_EQ(Day_Count(), c.day_count);
+        // The totals alone would also fit a schedule that sends a club out twice on one day. An odd
+        // count rests a club each day, so a club plays at most once, not exactly once.
+        EXPECT_EQ(Double_Bookings(laid), std::vector<std::string>{});
         // Draw returns 1 even when it lays nothing, so this state is what tells a scheduled league
         // from one whose counts did not fit.
         EXPECT_EQ(league.Has_State(cKT_Competition::FIXTURES_SCHEDULED), c.fixtures != 0);
